In the CsvReader tests, a refusal that should not happen is reported badly. If the reader throws on one text in the ReadsRecords table, the whole test stops there: the later cases do not run, and the failure names neither the case nor the reason. UnquotedFieldsStayValidForTheirRow loses the reason in the same way. An unexpected BufrError should fail only the case it belongs to, showing the error's display text and, in the table, the case name. The rows read before a refusal are also lost today; they should be available, and a test should check them.

At present read_all runs a CsvReader to the end of the text and lets any exception escape. Of the two helpers, only error_text catches BufrError, and that function is for texts expected to be refused. The loop in ReadsRecords calls read_all directly inside EXPECT_EQ, so a BufrError thrown there leaves the comparison, the loop and the test body together. The streamed c.name is never reached, because the assertion has not finished evaluating its arguments.

The report is worse than for an ordinary exception. BufrError has no base class, so it is not a std::exception, and GoogleTest can only say that an unknown C++ exception was thrown. The display text, which holds the line number and, for a field-count refusal, the field counts, is lost. A table of cases is useful because each case reports on its own, and this breaks that exactly when the reader becomes too strict.

Take the case "short rows among long ones", whose text is "a|b|c\nd|e\nf|g|h\n" under kShortForm. Suppose the reader stopped accepting short rows and refused the second record. Under the present lines the test ends with an unknown exception, and "long rows after a short one" never runs. Under the new lines read_all returns the single row a, b, c together with the refusal text for line 2. Both expectations then fail with the case name beside them, and the loop goes on to the next case.

The fix belongs in read_all, since both the successes and the refusals pass through it. I let it return a small Reading value that holds the rows and an error string, where the string starts as "no error" and is replaced by error.display() if a BufrError arrives. The try block goes around the next_row() loop, so the rows already copied survive. The CsvReader constructor can stay outside the block, because it only stores the buffer and the format.

One alternative is to wrap each call in ReadsRecords in its own try block, or to call error_text first and read_all second. The first repeats the catch in every test that expects success. The second reads each text twice and still throws from the second call unless the loop skips it. Putting SCOPED_TRACE in the loop might supply the name, but it would not keep the later cases running. Returning both values from one reading avoids all of this, and error_text becomes a one-line function that picks out the error, so its results stay what they are.

Checking the rows alone would not be enough once read_all stops throwing. A text refused after its last expected row, or refused at once where no rows are expected, would give the right rows and pass silently. That would be weaker than today, when the exception at least fails the test. So each test that expects success has to compare reading.error with "no error" as well as comparing the rows. This applies to the ReadsRecords loop and to UnquotedFieldsStayValidForTheirRow. Other exception types must still escape, because only BufrError is the reader's way of refusing a text.

Keeping the partial rows also allows a check that error_text cannot make. For "a|b\nc|d\ne\nf|g\n" under kElementTable, error_text gives the message for line 3, with 1 field found against 2 before, and the two good rows are thrown away with the exception. With the new result I can expect the rows a, b and c, d next to that exact message. The fourth line, which is well formed, must not appear, since reading ends at the refusal. I use a field-count refusal here because the reader compares each record with the ones before it, so the first two rows are certainly delivered before the third is judged.

The comment at the top says that error_text wraps read_all and turns the thrown error into text, which will no longer be true, so it has to describe the new division of work. The comments on the two helpers need the same care. Nothing in the reader itself changes, and the expected rows of the existing cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of CsvReader: which records it yields, which texts it refuses and with what
  * exact message, and how it counts short rows. Most cases go through read_all, which runs a reader
- * to the end of the text; error_text wraps it and turns a thrown BufrError into its display text,
- * so successes and refusals are both compared as plain values. The three format constants select
+ * to the end of the text or to its first refusal. It returns the rows read up to there and the
+ * display text of the refusal, so successes and refusals are both compared as plain values;
+ * error_text gives that text alone, for the refused cases. The three format constants select
  * the dialect under test. The last test leaves the reader aside and checks the error for a file
  * that cannot be opened.
  */
@@ -19,25 +20,33 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The rows read before the text ended or was refused, and the display text of the refusal. A test
+// that expects success has to check both: the rows alone do not show a refusal after the last one.
+struct Reading {
+    Rows rows;
+    std::string error = "no error";
+};
+
 // Copies the fields of each row into strings of its own before next_row() is called again, so the
-// result does not depend on what the reader keeps between rows.
-Rows read_all(std::string_view text, CsvFormat format) {
+// result does not depend on what the reader keeps between rows. Only BufrError is turned into
+// text; another exception type escapes and fails the test.
+Reading read_all(std::string_view text, CsvFormat format) {
     CsvReader reader(text, format);
-    Rows rows;
-    while (reader.next_row()) rows.emplace_back(reader.fields().begin(), reader.fields().end());
-    return rows;
+    Reading reading;
+    try {
+        while (reader.next_row()) {
+            reading.rows.emplace_back(reader.fields().begin(), reader.fields().end());
+        }
+    } catch (const BufrError& error) {
+        reading.error = error.display();
+    }
+    return reading;
 }
 
-// Only BufrError is turned into text; another exception type escapes and fails the test. A text
-// that reads without error gives "no error", so a refusal that stops happening shows up as a
-// mismatch.
+// A text that reads without error gives "no error", so a refusal that stops happening shows up as
+// a mismatch.
 std::string error_text(std::string_view text, CsvFormat format) {
-    try {
-        read_all(text, format);
-    } catch (const BufrError& error) {
-        return error.display();
-    }
-    return "no error";
+    return read_all(text, format).error;
 }
 
 // The flags after the delimiter turn on comment lines and a skipped header row, in that order.
@@ -76,15 +85,28 @@
         {"short rows among long ones", "a|b|c\nd|e\nf|g|h\n", kShortForm, {{"a", "b", "c"}, {"d", "e"}, {"f", "g", "h"}}},
         {"long rows after a short one", "a|b\nc|d|e|f\n", kShortForm, {{"a", "b"}, {"c", "d", "e", "f"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_all(c.text, c.format), c.rows) << c.name;
+    for (const Case& c : cases) {
+        const Reading reading = read_all(c.text, c.format);
+        EXPECT_EQ(reading.error, "no error") << c.name;
+        EXPECT_EQ(reading.rows, c.rows) << c.name;
+    }
 }
 
 // Each field holds a doubled quote, so its value, such as a"1, is not a contiguous piece of the
 // input and has to be built separately.
 TEST(CsvReader, UnquotedFieldsStayValidForTheirRow) {
     // Several unquoted fields in one row must not overwrite each other.
-    const Rows rows = read_all("\"a\"\"1\"|\"b\"\"2\"|\"c\"\"3\"\n", kElementTable);
-    EXPECT_EQ(rows, (Rows{{"a\"1", "b\"2", "c\"3"}}));
+    const Reading reading = read_all("\"a\"\"1\"|\"b\"\"2\"|\"c\"\"3\"\n", kElementTable);
+    EXPECT_EQ(reading.error, "no error");
+    EXPECT_EQ(reading.rows, (Rows{{"a\"1", "b\"2", "c\"3"}}));
+}
+
+// The third record is refused: the two rows before it are still read, the good one after it is not.
+TEST(CsvReader, YieldsTheRowsBeforeARefusal) {
+    const Reading reading = read_all("a|b\nc|d\ne\nf|g\n", kElementTable);
+    EXPECT_EQ(reading.rows, (Rows{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(reading.error,
+              "csv/table parse error: CSV error at line 3: found record with 1 fields, but the previous record has 2 fields");
 }
 
 TEST(CsvReader, Refusals) {
